The damage test on corrupted infobase copies always uses one fixed random sequence, so trying different damage means changing the source. Let TARNEL_TEST_DAMAGE_SEED choose the sequence, with today's damage when it is unset or empty, and have failed checks on that damage name the seed.

The generator for the random damage is built as `std::mt19937 rng(12345)`. That makes a failure reproducible, but it also means that every run damages the same bytes with the same values. Once those cases pass, running the test again explores nothing new. Anyone who wants a wider search after changing the reader has to alter the constant and rebuild.

I read the seed from the environment, because `samples()` already configures these tests that way and treats an unset variable and an empty one alike. Seeding from `std::random_device` by default would cover more over time, but ordinary runs would then stop being repeatable, and repeatability is what the present comment promises. A variable keeps 12345 as the default and leaves exploration to whoever asks for it. With the variable unset or empty, the generator starts from 12345 and yields the sequence it yields now. With the value "777", the present code still starts from 12345, while the new code starts from 777.

A chosen seed is useful only if a failure can be traced back to it, so a `SCOPED_TRACE` carries the number in use. With "777", a failed check in that scope includes "damage seed 777". An exception that escapes the scope unwinds the trace first, so its report probably lacks the seed, but the person who set the variable still knows the value. Text that does not begin with a number, such as "abc", makes `std::stoul` throw, which fails the test instead of quietly falling back to the default. Text such as "12ab" is read as 12, and the trace shows that number.

The comment about the fixed seed has to change, since it would no longer be true. Its warning about adding or removing calls to `rng` still holds. The later expectation on how many damaged copies are noticed is probably sensitive to where the bytes land, so another seed might miss it without a fault in the reader. I say so beside the helper and leave that expectation as strict as it is. The default run should pin down that the damage is unchanged.

@@ -34,6 +34,17 @@
 std::string samples() {
     const char* p = std::getenv("TARNEL_TEST_INFOBASES");
     return p ? p : "";
+}
+
+// The seed of the random damage done to copies of the infobases. TARNEL_TEST_DAMAGE_SEED sets
+// another one, to search for cases that the default does not reach; text that is not a number
+// throws and so fails the test. The share of damage that has to be noticed is only known to hold
+// for the default, so under another seed a miss there need not be a fault of the reader.
+std::mt19937::result_type damageSeed() {
+    const char* p = std::getenv("TARNEL_TEST_DAMAGE_SEED");
+    if (!p || !*p)
+        return 12345;
+    return static_cast<std::mt19937::result_type>(std::stoul(p));
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in a
@@ -858,9 +869,11 @@
                             targets.push_back(p);
             }
         }
-        // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
-        // Adding or removing a call to rng changes all the cases after it.
-        std::mt19937 rng(12345);
+        // The same seed repeats the same damage, so a failure can be reproduced from the seed that
+        // its trace names. Adding or removing a call to rng changes all the cases after it.
+        const auto seed = damageSeed();
+        SCOPED_TRACE("damage seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
         int errors = 0, runs = 0;
         // Overwrites eight consecutive bytes of a new copy, so damage does not build up between
         // attempts. An empty result is accepted, as the bytes may fall where nothing is read; an
